The read-only tests claim that browsing and refused commands change nothing in the data folder, but the comparison behind that claim looks at files alone. An empty folder left behind by a refused command, or one that has disappeared, goes unnoticed. When the comparison does fail, the test output should also say which paths are new, gone or changed, so that the cause can be found without rerunning by hand. Please make the comparison count folders, have a failure name the paths, and add a test showing that the comparison notices such changes.

The check that nothing changed rests on snapshot, which walks the data folder with a QDirIterator and puts one map entry per path. Its filter is QDir::Files with Hidden and System, so the iterator descends into subfolders but never returns a folder as an entry. A folder therefore shows in the map only through the files inside it. An empty one does not show at all, and two snapshots that differ only by an empty folder compare equal.

That matters because the comment after the refused command says that no file changed, while a reader takes it to mean that the command left nothing behind. A local archive is probably a folder of its own with the database further down, since the test helper PhoneSmsDb builds its store as a folder with file-relay/var/mobile/Library/SMS/sms.db below it. A command that makes the folder first and only then fails on the database would leave exactly the kind of trace that the present snapshot misses.

Take a data folder that holds one file, a.db. The present snapshot has one entry, the path of a.db with its SHA-1. If an empty folder "Brand New" appears beside it, the second snapshot has the same single entry and the comparison passes. With QDir::Dirs in the filter, the second snapshot gains an entry for "Brand New", so the two maps differ and the check fails as it should.

The filter needs QDir::NoDotAndDotDot along with QDir::Dirs, because otherwise the iterator would also return the "." and ".." entries, which say nothing about the content. A folder cannot go through the existing QFile branch either: opening it would fail and it would be recorded as "unreadable", the same value as a file that cannot be opened. I give folders the value "folder" instead. A raw SHA-1 is 20 bytes long, so neither word can be mistaken for a hash, and a file replaced by a folder of the same name counts as a change.

The second weakness is what a failure says. Both window tests compare the two maps with QCOMPARE, which probably has no text form for a QMap of this type, so the output would report a mismatch without a path. The data folder holds several stores, and finding the culprit would mean running the test again with extra output. The writes test already joins every box text into its message when no folder was named, so a list of paths fits the way this file reports trouble.

I add changesBetween, which takes two snapshots and returns one text per differing path, starting with "gone: ", "changed: " or "new: ". The first loop goes over the earlier map and finds paths that are missing or have another value. The second goes over the later map and finds paths that the earlier one lacks. Together they cover every way in which two maps can differ, so an empty list means exactly what map equality means, and replacing the QCOMPARE loosens nothing. If a.db gets other bytes, the old check fails on unequal maps, while the new one fails with "changed: " followed by the path of a.db.

An alternative is to keep the QCOMPARE and add a second walk that collects only folder names. That would leave two results to compare in each test and still name no path for a changed file. Specialising QTest::toString for the map type would print both snapshots in full, which leaves the reader to search for the difference. Computing the difference once and printing only that is shorter to read and gives both tests the same check.

The existing expectations should hold with folders included. The snapshot in before is recorded after the folder has become read-only, so anything that making it read-only does to folders has already happened by then. No later test should be able to create or remove a folder there, so the extra entries are the same on both sides.

In a read-only folder the new code can never be seen to detect anything, because a passing run has no differences. So I add changesAreNamed, which works in a QTemporaryDir that can be written. It makes two files and an empty folder, expects three entries, and expects no changes between two snapshots of the untouched folder. Then it rewrites the file "edited" from "old" to "new", which keeps the length and changes only the bytes, removes the folder "lost" and makes an empty folder "Brand New".

The expected list is in a fixed order, because QMap iterates by key: first "changed: " for "edited", then "gone: " for "lost", and then "new: " for "Brand New" from the second loop. The file "kept" must not appear. Under the present filter, both empty folders would be missed and only the edited file would differ, so this test pins down the gap itself. Since it uses a folder of its own, the comment above the class, which says that every later test relies on the read-only state, has to name it as the exception.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -36,17 +37,23 @@
     return QDir(parent).absoluteFilePath(name);
 }
 
-// Every file below folder with the hash of its bytes.
+// Every file below folder with the hash of its bytes, and every folder below it.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Each key is a file's full path and each value is the SHA-1 of its bytes, or the text
-    // "unreadable" if it cannot be opened. Comparing two snapshots therefore shows any file added,
-    // removed, changed or turned unreadable; the Hidden and System flags make dot files count too.
+    // Each key is a full path. A file's value is the SHA-1 of its bytes, or the text "unreadable"
+    // if it cannot be opened; a folder's value is the text "folder". Comparing two snapshots
+    // therefore shows any file added, removed, changed or turned unreadable, and any folder added
+    // or removed, an empty one too; the Hidden and System flags make dot files count as well.
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(path, QByteArray("folder"));
+            continue;
+        }
         QFile f(path);
         files.insert(path,
                      f.open(QIODevice::ReadOnly)
@@ -54,6 +61,25 @@
                              : QByteArray("unreadable"));
     }
     return files;
+}
+
+// The paths in which two snapshots differ, each with what became of it; empty
+// when the snapshots are equal.
+QStringList changesBetween(const QMap<QString, QByteArray> &earlier,
+                           const QMap<QString, QByteArray> &later)
+{
+    QStringList changes;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (later.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (!earlier.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
 }
 
 QString plain(const QString &html)
@@ -88,8 +114,8 @@
 
 } // namespace
 
-// initTestCase fills the data folder, makes it read-only and records before; every later test
-// relies on that state and checks the folder against before.
+// initTestCase fills the data folder, makes it read-only and records before; the later tests rely
+// on that state, except changesAreNamed, which works in a folder of its own.
 class TestReadOnly : public QObject
 {
     Q_OBJECT
@@ -103,6 +129,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void changesAreNamed();
     void readOnlyPlaces();
     void countryLibraryFromTheProgramsCopy();
     void windowShowsWhatCanBeRead();
@@ -159,6 +186,33 @@
 {
     // Ends the ReadOnlyFolder before the process finishes.
     readOnly.reset();
+}
+
+void TestReadOnly::changesAreNamed()
+{
+    // A folder that can be written: here the comparison has something to find.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    const auto writeFile = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(writeFile("kept", "same"));
+    QVERIFY(writeFile("edited", "old"));
+    QVERIFY(dir.mkdir("lost"));
+    const QMap<QString, QByteArray> first = snapshot(tmp.path());
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(changesBetween(first, snapshot(tmp.path())), QStringList());
+
+    // The same length with other bytes, and two folders without a file in them.
+    QVERIFY(writeFile("edited", "new"));
+    QVERIFY(dir.rmdir("lost"));
+    QVERIFY(dir.mkdir("Brand New"));
+    const QStringList expected {QStringLiteral("changed: %1").arg(dir.filePath("edited")),
+                                QStringLiteral("gone: %1").arg(dir.filePath("lost")),
+                                QStringLiteral("new: %1").arg(dir.filePath("Brand New"))};
+    QCOMPARE(changesBetween(first, snapshot(tmp.path())), expected);
 }
 
 void TestReadOnly::readOnlyPlaces()
@@ -213,8 +267,9 @@
     QCOMPARE(w.smsModelObject()->rowCount(), 5);
     QCOMPARE(archive->children.size(), 1);
     QCOMPARE(seenTexts(answerer), QStringList());
-    // Opening and browsing left every file's bytes as they were.
-    QCOMPARE(snapshot(dataFolder().absolutePath()), before);
+    // Opening and browsing left every folder and every file's bytes as they were.
+    const QStringList changes = changesBetween(before, snapshot(dataFolder().absolutePath()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 void TestReadOnly::writesAreRefusedNamingTheFolder_data()
@@ -292,8 +347,9 @@
     }
     // On failure, every box text seen is printed.
     QVERIFY2(named, qPrintable(texts.join("\n")));
-    // The refused command changed no file in the data folder.
-    QCOMPARE(snapshot(dataFolder().absolutePath()), before);
+    // The refused command changed no file in the data folder and left no new folder there.
+    const QStringList changes = changesBetween(before, snapshot(data));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 QTEST_MAIN(TestReadOnly)
